When bringing an older history up to date fails, the operator sees only the database's own complaint. The message does not say which step failed, what that step was for, or what version the history is at now. The read-only refusal of an older history is just as terse: it gives a version number but not what that version lacks.

Make these messages say so, with the existing wording kept in front. A failed commit of an upgrade should also name the versions involved. Error codes, upgrade behaviour and the stored schema must stay as they are.

The upgrade runs in migrate(), which reads the version inside its own transaction and then executes the pending steps in a loop. When a step fails, exec() returns a code, the loop ends, and the rollback follows. The loop variable that knows which step was running goes out of scope at that point, and nothing has recorded it. What remains is h->error, which prepare_schema() hands to refuse() to be prefixed with the store's name. The operator therefore learns what the database objected to, but not what the program was doing.

This matters because one open can run several steps. A history at version 5 runs entries 5 and 6, and a file at version 1 has six steps ahead of it. A complaint about a column or a missing right could come from any of them. The operator's next question is usually whether the history is now half upgraded. The code has a good answer, since the steps share one transaction that is rolled back, but the message never gives it.

The read-only branch has a related gap. For a version below the current one it says that the schema is older and who will upgrade it, but the bare number means nothing to someone who does not know the list of steps. The information exists only as comments above each SQL text, and a running program cannot print those.

So the steps need short names that exist at run time. The tidiest shape would be one array of structs, each holding the SQL and its name. However, kSqliteMigrations and kServerMigrations are declared in the internal header as arrays of const char pointers, and the stores probably index them in that form. Changing the element type would reach beyond this place, so I keep both arrays and put a parallel array, kStepNames, beside migrate().

A parallel array can fall out of step with its partner. The existing arrays already answer that with a static_assert against HIST_SCHEMA_VERSION, and I give the names the same check. Someone who raises the version and forgets the name gets a compile error instead of a read past the end. The comment at the head of the file's steps also mentions the name, because that is where a person adding a step starts reading.

One list serves both stores because the version numbers mean the same in each. The server is slightly special: its first step builds in one go what the file reaches over several versions, so the name of step 0 says less than the step does there. I accept that and state it in the comment. The null entries in the server's table are never executed, so they can never be named as the step that failed.

The order of the message parts deserves care. I could put the step in front, which reads naturally, but hist_Open copies the text into a buffer of the caller's size, and a long text probably loses its end. The database's own reason is the part that must survive, so the new words go after it. This also leaves the present wording intact for anyone who searches for it.

Take a history at version 5 opened for writing, where step 5 fails and exec() has recorded some text T. Under the present lines h->error is just T, and refuse() produces the store's name, a colon and T. Under the new lines h->error becomes T followed by "; stopped in step 5 -> 6 (run UUIDs and stations), left at schema version 5". refuse() then adds the same prefix as before, and the returned code is still the one exec() gave.

The same history opened read-only gives the second example. Today the reason ends with "(or: tvmhistory upgrade)". Afterwards the same sentence goes on with "; it lacks run UUIDs and stations, hysteresis", which are the names of entries 5 and 6. A store at version 0 still gets "holds no history" and nothing more, because listing every step for an empty store would only be noise. I split that case into its own return so that the longer text is no longer buried in a conditional expression.

Writing the new version number is a separate statement after the steps, and it can fail on its own. No step is to blame then, so the message says that it stopped while recording schema version 7. Both cases go through one helper, upgrade_stopped(), which also chooses the closing words. For a starting version of 0 it says that the store still holds no history, since "left at schema version 0" would mean little to an operator. The helper speaks of the outcome slightly before the rollback runs, but migrate() reaches that rollback before it returns the message.

The commit is different, and I do not want to claim too much there. If a server connection is lost while the commit is under way, the client cannot tell whether the server finished it. A statement that the store was left at version 5 could then be false. I therefore only extend the description passed to commit() with the two versions, giving "upgrading the schema from version 5 to 7", and say nothing about the result. When the store is already current, the description stays exactly "upgrading the schema", because there is no range to name.

The failures of begin() and of read_version() inside migrate() keep their texts. Neither has started a step, and in the first case the version has not even been read within the transaction. The starting version used in the messages is the one migrate() reads itself, not the earlier one from prepare_schema(). If another station has upgraded the store in between, the message describes what this transaction really began from.

One detail of the name list is the lower bound. pending_names() begins at the first name when it is given anything below 1, so its index always falls inside the array, and the upper bound is HIST_SCHEMA_VERSION as in the loop. The names contain no commas, which keeps the joined list readable. I still have to check that the text recorded by exec() does not end in a line break on the server store, since the appended words would then start on a new line; it is probably trimmed already.

Tests should pin the texts and the unchanged behaviour together. A file at version 5 that already has a station column in run makes step 5 fail. Opening it for writing should return the same code as today, with a text containing "step 5 -> 6" and "left at schema version 5", and the file should still report version 5 afterwards. Opening a sound version 5 file read-only should give HIST_E_OLDER, with the old sentence followed by the two names. An empty store opened read-only should still say "holds no history", and a version 6 file should list only hysteresis.

@@ -12,7 +12,8 @@
 namespace hist {
 
 // Each step takes the schema from version i to i + 1; steps are never
-// edited once released, a change is a new step.
+// edited once released, a change is a new step, and every step has a name
+// in kStepNames below, for the messages.
 const char *const kSqliteMigrations[] = {
     // 0 -> 1: runs, channels, point rows, relay records
     R"sql(
@@ -273,8 +274,51 @@
 
 namespace {
 
+// What each step brings, in a few words for the operator; the index is the version the step starts
+// from, as in the tables above. Both stores share the list, because a version means the same in
+// each. A server's first step builds everything up to version 6 at once, so there the first name
+// stands for more than it says. The names hold no commas: pending_names() puts those between them.
+const char *const kStepNames[] = {
+    "runs with their points and relay records",
+    "error codes and HART identity",
+    "decision rules and protocol numbers",
+    "relay tolerances and verdicts",
+    "as-found and as-left jobs",
+    "run UUIDs and stations",
+    "hysteresis",
+};
+// A new step without a name fails to compile, like a step without a new version.
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == HIST_SCHEMA_VERSION);
+
+// One step as the messages show it: "step 5 -> 6 (run UUIDs and stations)".
+std::string step_label(int from) {
+    return "step " + std::to_string(from) + " -> " + std::to_string(from + 1) + " (" + kStepNames[from] + ")";
+}
+
+// The names of the steps a store at this version still has to take, in their order: version 5
+// gives "run UUIDs and stations, hysteresis", the current version an empty text.
+std::string pending_names(int version) {
+    std::string names;
+    for (int v = version > 0 ? version : 0; v < HIST_SCHEMA_VERSION; ++v) {
+        if (!names.empty()) names += ", ";
+        names += kStepNames[v];
+    }
+    return names;
+}
+
+// Completes the error just recorded in h with the place where the upgrade stopped and what the
+// store is left at, and gives rc back. The database's own reason stays in front, so that a caller's
+// short buffer cuts off these additions first. Only for failures before the commit: the rollback
+// then returns the store to the version the upgrade started from.
+int upgrade_stopped(TvmHistory *h, int rc, int version, const std::string &place) {
+    const std::string left =
+        version == 0 ? "still holds no history" : "left at schema version " + std::to_string(version);
+    return fail_code(h, rc, h->error + "; stopped " + place + ", " + left);
+}
+
 // Applies the steps from the stored version on, in one transaction; a
-// second writer that got there first leaves nothing to do.
+// second writer that got there first leaves nothing to do.  A failure
+// names the step it happened in.
 int migrate(TvmHistory *h) {
     // A write transaction has to be open before the version is read: the server store takes its
     // upgrade lock in read_version() only while a transaction is running. If begin fails there is
@@ -291,15 +335,30 @@
     if (rc != HIST_OK) fail_code(h, rc, why);
     // From version 5 this runs entries 5 and 6 and stops. A null entry leaves rc as it was and the
     // loop goes on; a step that fails ends it, so no later step meets a half-built schema.
-    for (int v = version; rc == HIST_OK && v < HIST_SCHEMA_VERSION; ++v)
-        if (const char *step = h->db->migration(v)) rc = exec(h, step);
+    for (int v = version; rc == HIST_OK && v < HIST_SCHEMA_VERSION; ++v) {
+        const char *step = h->db->migration(v);
+        if (!step) continue;
+        rc = exec(h, step);
+        // Named here, while v still tells which step it was.
+        if (rc != HIST_OK) upgrade_stopped(h, rc, version, "in " + step_label(v));
+    }
     // The new version is written once, after the steps and in their transaction, so the number and
     // the tables change together or not at all. On an empty server the order matters too: the row
     // this updates is inserted by step 0. A store already current gets no write.
-    if (rc == HIST_OK && version < HIST_SCHEMA_VERSION)
+    if (rc == HIST_OK && version < HIST_SCHEMA_VERSION) {
         rc = exec(h, h->db->version_sql(HIST_SCHEMA_VERSION).c_str());
+        if (rc != HIST_OK)
+            upgrade_stopped(h, rc, version, "recording schema version " + std::to_string(HIST_SCHEMA_VERSION));
+    }
     // A failed commit counts as a failed upgrade and goes on to the rollback like any other error.
-    if (rc == HIST_OK) rc = commit(h, "upgrading the schema");
+    // Its text names the versions when there was something to upgrade, but not what the store is
+    // left at: if a server is lost during the commit, either outcome is possible.
+    if (rc == HIST_OK) {
+        std::string what = "upgrading the schema";
+        if (version < HIST_SCHEMA_VERSION)
+            what += " from version " + std::to_string(version) + " to " + std::to_string(HIST_SCHEMA_VERSION);
+        rc = commit(h, what);
+    }
     // One exit for a failed read, step or commit. On the server store this also clears the
     // in-transaction flag, without which a broken connection would not be opened again.
     if (rc != HIST_OK) h->db->rollback();
@@ -340,10 +399,13 @@
         // Newer versions are already gone by now, so a mismatch from here on means an older or an
         // empty store, and the message tells those two apart.
         if (version == HIST_SCHEMA_VERSION) return HIST_OK;
-        return refuse(HIST_E_OLDER, version == 0 ? "holds no history"
-                                                 : "schema version " + std::to_string(version) +
-                                                       " is older; the workstation upgrades it when it next opens it"
-                                                       " (or: tvmhistory upgrade)");
+        if (version == 0) return refuse(HIST_E_OLDER, "holds no history");
+        // The number alone says little to an operator, so the text ends with what the store does
+        // not have yet.
+        return refuse(HIST_E_OLDER, "schema version " + std::to_string(version) +
+                                        " is older; the workstation upgrades it when it next opens it"
+                                        " (or: tvmhistory upgrade); it lacks " +
+                                        pending_names(version));
     }
     // Must follow read_version(): the server store chooses its question by the version it
     // remembered there. At 0 it asks for the right to create tables, otherwise for rights on the
@@ -351,8 +413,8 @@
     // exist.
     if (int rc = h->db->ready_to_write(why); rc != HIST_OK) return refuse(rc, why);
     // Called for a current store too, where it only opens a transaction, reads the version and
-    // commits. Its message is in h->error; refuse() builds the longer text from it before handing
-    // that on to be recorded.
+    // commits. Its message is in h->error, with the step that failed if it was one; refuse() builds
+    // the longer text from it before handing that on to be recorded.
     if (int rc = migrate(h); rc != HIST_OK) return refuse(rc, h->error);
     return HIST_OK;
 }
